`bcn_bench` can only exercise BC1 as an opaque format. The library also encodes BC1 with 1-bit alpha through `punch_through_below`, but neither its speed nor its quality can be measured here, and `psnr` compares a cut-out DXT1 file with colours that nobody sees.

Please let the benchmark, `encode` and `psnr` take `--punch-through N` (1 to 255, BC1 only in the two commands). The benchmark should add BC1 cut-out rows, showing N and the share of transparent texels. PSNR should cover RGBA against the picture cut at N. Existing command lines must print what they print today.

The tool reaches the BC1 encoder in two places, and both leave `punch_through_below` at its default. `command_encode` sets `effort` and `opaque_black`, and the benchmark loop in `main` sets only `effort`. The library header says that a value of 0 means the picture is opaque, and that any other value stores a texel as transparent exactly when its alpha is below that value. So a whole mode of the encoder, three-colour blocks with index 3 as transparent, has no figure for speed, quality or payload hash.

The measuring side has the same gap. `stored_psnr` always decodes with `bcn::Bc1Alpha::Opaque` and compares the result with `pic.texels` as loaded. For BC1 the table then restricts the PSNR to three channels from channel 0. If I only passed a threshold to the encoder, the PSNR would therefore be wrong: each transparent texel would decode as opaque black and be charged against whatever colour the picture happens to hold under it.

A worked case shows how far off that is. Take a picture in which every texel is (200, 100, 50, 10), and a BC1 file that stores all of them as transparent, which is the correct result for a threshold of 128. The present `psnr bc1` decodes each texel as black, so the squared errors are 40000, 10000 and 2500. Their mean over three channels is 17500, and the command prints about 5.70 dB for a perfect file. With the threshold known, both the reference and the decoded texel are (0, 0, 0, 0), the error is zero, and the result is the tool's value for an exact match, 999.

The reference has to be built from the picture and the threshold. `cut_out` turns a texel with alpha below the threshold into transparent black, and gives every other texel its own colour at alpha 255. Those are the only two alpha values that this mode can store. Comparing with the raw alpha would instead charge the encoder for a soft edge that one bit cannot represent, and that error would depend on the threshold rather than on the encoder.

I considered `testkit::premultiplied`, which exists to stop the colour of invisible texels from counting. It does not fit here, because it multiplies by the picture's original alpha, so a kept texel with alpha 200 would be darkened in the reference while the block decodes it at full strength. Since a transparent texel already decodes as black in the RGBA form, cutting the reference is enough and nothing needs to be done to the decoded side.

The PSNR of this mode covers four channels, as BC3's already does. That matters most for files written by other encoders. If such a file makes a texel transparent that should have been kept, the error includes 255 squared in alpha as well as the lost colour, so wrong coverage weighs heavily. For this library's own blocks the header promises that coverage follows the threshold exactly, so the alpha error should be zero.

I describe the mode as one more entry of `k_formats`, also named bc1 but with four channels and a `punch_through` flag. The other entries carry false. `find_format` then takes the flag and must match it together with the name. This gives both commands the right channel count without a special case, and it also settles the question of other formats: `--punch-through 128 bc3` finds no entry, so it gets the usage text instead of silently ignoring the option.

The threshold itself is read in one helper, `take_punch_through`, because three command lines need it. It uses `strtol` and accepts only a whole number from 1 to 255; anything else sets the threshold to -1, which every caller treats as a usage error. Zero is refused on purpose, since it means opaque to the library and would contradict the option. I leave `--runs` on `atoi` so that its present reading of numbers does not change.

In `command_encode` the new option is an alternative to `--opaque-black`, not an addition to it. The header says that `opaque_black` applies only when `punch_through_below` is 0, so the pair has no meaning. Only one of them is consumed, and if both are given the count of remaining arguments is no longer six and the usage text appears. The existing shift of `argc` and `argv` becomes a shift by one or two positions, which leaves the positional indices that follow as they are.

For example, `bcn_bench encode --punch-through 128 bc1 default in.png out.dds` has an `argc` of 8. Today the third argument is not `--opaque-black` and 8 is not 6, so the command prints its usage and returns 2. Afterwards the option takes two places, `argc` becomes 6, `argv[2]` is bc1 again, and the encoder receives 128. The same command line without the option consumes nothing and behaves as it does now.

In the benchmark I want the cut-out rows next to the opaque BC1 rows rather than in place of them, because the useful question is what the extra mode costs on the same picture. Without the option the flagged entry is skipped, so the set of rows, their order and their text stay the same. With it, three more rows follow the opaque BC1 ones, and the other formats still get a threshold of 0.

Those extra rows need a marker, as they also begin with bc1. I put it at the end of the line, so the columns before it stay aligned and the first fields keep their places. It shows the threshold and the percentage of texels below it. The percentage is more than decoration: a correctly transparent texel has no error at all, so a picture that is mostly empty scores a high PSNR whatever the encoder does with the rest. A reader who sees the share can judge the figure properly.

The option loop in `main` accepts `--runs` and `--punch-through` in either order and stops at the first argument that is neither. An option name left as the very last argument, without its number, is therefore taken for a picture name, which is what already happens to a lone `--runs`. The two commands print their usage in that situation, because their argument counts are fixed.

A check of this should pin down a few things. Output without the option must match today's apart from the timings. A picture whose alpha is entirely below the threshold should give 999 and a share of 100.0 %. A file from `encode --punch-through N` should give the same PSNR through `psnr --punch-through N` as the benchmark row of the same effort, since both go through `stored_psnr`. Thresholds of 0, 256 and 12x should all be refused. The comparison script named in the opening comment probably needs no change, as the command forms it can use today are still accepted.

@@ -1,16 +1,21 @@
 // BC1/BC3/BC4/BC5 benchmark and one-picture command line.
 //
-//   bcn_bench [--runs N] PICTURE...
+//   bcn_bench [--runs N] [--punch-through N] PICTURE...
 //       per picture, format and effort: one thread, best of N runs (default 3), Mpix/s and
 //       PSNR of the channels the format stores (BC1 RGB, BC3 RGBA, BC4 R, BC5 R and G), and
-//       the FNV-1a hash of the payload.
-//   bcn_bench encode [--opaque-black] bc1|bc3|bc4|bc5 fastest|default|highest PICTURE OUT.dds
+//       the FNV-1a hash of the payload. With --punch-through (N from 1 to 255) also BC1 with
+//       1-bit alpha, where texels with alpha below N are transparent: PSNR of RGBA against the
+//       picture cut the same way; these rows end with N and the share of transparent texels.
+//   bcn_bench encode [--opaque-black | --punch-through N] bc1|bc3|bc4|bc5
+//             fastest|default|highest PICTURE OUT.dds
 //       one picture through one thread into a DDS file, as a whole process (for the peer
 //       comparison of scripts/measure_bcn_peer.py). BC1 treats the picture as opaque; with
-//       --opaque-black it is written for GL's RGB reading (three-colour black is opaque).
-//   bcn_bench psnr bc1|bc3|bc4|bc5 PICTURE FILE.dds
+//       --opaque-black it is written for GL's RGB reading (three-colour black is opaque); with
+//       --punch-through (bc1 only) texels with alpha below N are stored transparent instead.
+//   bcn_bench psnr [--punch-through N] bc1|bc3|bc4|bc5 PICTURE FILE.dds
 //       decodes a DDS payload with this library's decoders and prints the PSNR of the stored
-//       channels against the picture.
+//       channels against the picture; with --punch-through (bc1 only) the PSNR of RGBA, three-
+//       colour index 3 read as transparent, against the picture cut at N.
 // Prints figures; never fails a build.
 #include <bcn/bcn.h>
 
@@ -39,20 +44,23 @@
     int first_channel;
     int channel_count;
     char fourcc[5];
+    bool punch_through;  // 1-bit alpha, cut at the threshold of --punch-through
 };
 
 constexpr FormatInfo k_formats[] = {
-    {"bc1", bcn::BlockFormat::BC1, 0, 3, "DXT1"},
-    {"bc3", bcn::BlockFormat::BC3, 0, 4, "DXT5"},
-    {"bc4", bcn::BlockFormat::BC4, 0, 1, "ATI1"},
-    {"bc5", bcn::BlockFormat::BC5, 0, 2, "ATI2"},
+    {"bc1", bcn::BlockFormat::BC1, 0, 3, "DXT1", false},
+    {"bc1", bcn::BlockFormat::BC1, 0, 4, "DXT1", true},
+    {"bc3", bcn::BlockFormat::BC3, 0, 4, "DXT5", false},
+    {"bc4", bcn::BlockFormat::BC4, 0, 1, "ATI1", false},
+    {"bc5", bcn::BlockFormat::BC5, 0, 2, "ATI2", false},
 };
 
 constexpr const char* k_efforts[] = {"fastest", "default", "highest"};
 
-const FormatInfo* find_format(const char* name) {
+// The format of that name, with or without punch-through alpha; null when there is none.
+const FormatInfo* find_format(const char* name, bool punch_through) {
     for (const FormatInfo& f : k_formats) {
-        if (std::strcmp(f.name, name) == 0) return &f;
+        if (f.punch_through == punch_through && std::strcmp(f.name, name) == 0) return &f;
     }
     return nullptr;
 }
@@ -64,14 +72,41 @@
     return -1;
 }
 
-double stored_psnr(const FormatInfo& f, const testkit::Picture& pic, const std::uint8_t* payload,
-                   std::size_t size) {
+// The picture as punch-through BC1 should store it: transparent black where alpha is below
+// threshold, the picture's own colour at alpha 255 elsewhere.
+testkit::Bytes cut_out(const testkit::Picture& pic, int threshold) {
+    testkit::Bytes cut = pic.texels;
+    for (std::size_t i = 0; i + 3 < cut.size(); i += 4) {
+        const bool transparent = cut[i + 3] < threshold;
+        if (transparent) cut[i] = cut[i + 1] = cut[i + 2] = 0;
+        cut[i + 3] = transparent ? 0 : 255;
+    }
+    return cut;
+}
+
+// Percentage of the picture's texels with alpha below threshold.
+double cut_percent(const testkit::Picture& pic, int threshold) {
+    std::size_t count = 0;
+    for (std::size_t i = 3; i < pic.texels.size(); i += 4) {
+        if (pic.texels[i] < threshold) ++count;
+    }
+    return 100.0 * static_cast<double>(count) / (static_cast<double>(pic.width) * pic.height);
+}
+
+// PSNR of the channels f stores; threshold counts only for a punch-through format. Negative
+// when the payload is too short.
+double stored_psnr(const FormatInfo& f, int threshold, const testkit::Picture& pic,
+                   const std::uint8_t* payload, std::size_t size) {
+    const bcn::Bc1Alpha alpha =
+        f.punch_through ? bcn::Bc1Alpha::PunchThrough : bcn::Bc1Alpha::Opaque;
     const testkit::Bytes decoded =
-        testkit::decode_bcn_payload(f.format, bcn::Bc1Alpha::Opaque, payload, size, pic.width,
-                                    pic.height);
+        testkit::decode_bcn_payload(f.format, alpha, payload, size, pic.width, pic.height);
     if (decoded.empty()) return -1.0;
+    testkit::Bytes cut;
+    if (f.punch_through) cut = cut_out(pic, threshold);
+    const std::uint8_t* reference = f.punch_through ? cut.data() : pic.texels.data();
     const testkit::ErrorSums sums =
-        testkit::measure_error(pic.texels.data(), decoded.data(), pic.texels.size() / 4);
+        testkit::measure_error(reference, decoded.data(), pic.texels.size() / 4);
     const double db = testkit::psnr(sums, f.first_channel, f.channel_count);
     return std::isinf(db) ? 999.0 : db;
 }
@@ -124,16 +159,34 @@
     return true;
 }
 
+// Takes "--punch-through N" when it stands at argv[at], and moves at past it. threshold becomes
+// N, or -1 when N is not a whole number from 1 to 255. False, changing nothing, otherwise.
+bool take_punch_through(int argc, char** argv, int& at, int& threshold) {
+    if (at + 1 >= argc || std::strcmp(argv[at], "--punch-through") != 0) return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[at + 1], &end, 10);
+    threshold = *end == '\0' && value >= 1 && value <= 255 ? static_cast<int>(value) : -1;
+    at += 2;
+    return true;
+}
+
 int command_encode(int argc, char** argv) {
     const bool opaque_black = argc > 2 && std::strcmp(argv[2], "--opaque-black") == 0;
+    int at = 2;
+    int threshold = 0;
     if (opaque_black) {
-        --argc;
-        ++argv;
-    }
-    const FormatInfo* f = argc == 6 ? find_format(argv[2]) : nullptr;
+        ++at;
+    } else {
+        take_punch_through(argc, argv, at, threshold);
+    }
+    argc -= at - 2;  // the format is argv[2] again
+    argv += at - 2;
+    const FormatInfo* f =
+        argc == 6 && threshold >= 0 ? find_format(argv[2], threshold > 0) : nullptr;
     const int effort = argc == 6 ? find_effort(argv[3]) : -1;
     if (f == nullptr || effort < 0) {
-        std::fprintf(stderr, "usage: bcn_bench encode [--opaque-black] bc1|bc3|bc4|bc5 "
+        std::fprintf(stderr, "usage: bcn_bench encode [--opaque-black | --punch-through N] "
+                             "bc1|bc3|bc4|bc5 "
                              "fastest|default|highest PICTURE OUT.dds\n");
         return 2;
     }
@@ -146,6 +199,7 @@
     bcn::BlockOptions options;
     options.effort = static_cast<bcn::Effort>(effort);
     options.opaque_black = opaque_black;
+    options.punch_through_below = static_cast<std::uint8_t>(threshold);
     const testkit::Bytes payload = testkit::encode_bcn_picture(pic, f->format, options);
     if (payload.empty() || !write_dds(argv[5], *f, pic, payload)) {
         std::fprintf(stderr, "%s: could not write\n", argv[5]);
@@ -155,9 +209,16 @@
 }
 
 int command_psnr(int argc, char** argv) {
-    const FormatInfo* f = argc == 5 ? find_format(argv[2]) : nullptr;
+    int at = 2;
+    int threshold = 0;
+    take_punch_through(argc, argv, at, threshold);
+    argc -= at - 2;  // the format is argv[2] again
+    argv += at - 2;
+    const FormatInfo* f =
+        argc == 5 && threshold >= 0 ? find_format(argv[2], threshold > 0) : nullptr;
     if (f == nullptr) {
-        std::fprintf(stderr, "usage: bcn_bench psnr bc1|bc3|bc4|bc5 PICTURE FILE.dds\n");
+        std::fprintf(stderr, "usage: bcn_bench psnr [--punch-through N] bc1|bc3|bc4|bc5 "
+                             "PICTURE FILE.dds\n");
         return 2;
     }
     testkit::Picture pic;
@@ -166,7 +227,7 @@
         std::fprintf(stderr, "could not read %s or %s\n", argv[3], argv[4]);
         return 1;
     }
-    const double db = stored_psnr(*f, pic, payload.data(), payload.size());
+    const double db = stored_psnr(*f, threshold, pic, payload.data(), payload.size());
     if (db < 0.0) {
         std::fprintf(stderr, "%s: payload too short\n", argv[4]);
         return 1;
@@ -181,14 +242,19 @@
     if (argc > 1 && std::strcmp(argv[1], "encode") == 0) return command_encode(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "psnr") == 0) return command_psnr(argc, argv);
     int runs = 3;
+    int threshold = 0;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::atoi(argv[2]);
-        first = 3;
-    }
-    if (first >= argc || runs < 1) {
-        std::fprintf(stderr, "usage: bcn_bench [--runs N] PICTURE...  (or encode / psnr, see "
-                             "the source)\n");
+    for (;;) {
+        if (argc > first + 1 && std::strcmp(argv[first], "--runs") == 0) {
+            runs = std::atoi(argv[first + 1]);
+            first += 2;
+        } else if (!take_punch_through(argc, argv, first, threshold)) {
+            break;
+        }
+    }
+    if (first >= argc || runs < 1 || threshold < 0) {
+        std::fprintf(stderr, "usage: bcn_bench [--runs N] [--punch-through N] PICTURE...  (or "
+                             "encode / psnr, see the source)\n");
         return 2;
     }
     std::printf("BCn encoders, one thread, best of %d runs (PSNR of the stored channels; 999 = "
@@ -203,9 +269,12 @@
         const char* name = std::strrchr(argv[a], '/') ? std::strrchr(argv[a], '/') + 1 : argv[a];
         const double mpix = static_cast<double>(pic.width) * pic.height / 1e6;
         for (const FormatInfo& f : k_formats) {
+            if (f.punch_through && threshold == 0) continue;
+            const int below = f.punch_through ? threshold : 0;
             for (int e = 0; e < 3; ++e) {
                 bcn::BlockOptions options;
                 options.effort = static_cast<bcn::Effort>(e);
+                options.punch_through_below = static_cast<std::uint8_t>(below);
                 testkit::Bytes payload;
                 double best = 1e30;
                 for (int r = 0; r < runs; ++r) {
@@ -215,11 +284,15 @@
                         std::chrono::duration<double>(Clock::now() - start).count();
                     best = t < best ? t : best;
                 }
-                std::printf("%-24s %s %-7s %8.3f s %8.3f Mpix/s  PSNR %7.3f dB  fnv1a %016" PRIx64
-                            "\n",
+                std::printf("%-24s %s %-7s %8.3f s %8.3f Mpix/s  PSNR %7.3f dB  fnv1a %016" PRIx64,
                             name, f.name, k_efforts[e], best, mpix / best,
-                            stored_psnr(f, pic, payload.data(), payload.size()),
+                            stored_psnr(f, below, pic, payload.data(), payload.size()),
                             testkit::fnv1a(payload));
+                if (below > 0) {
+                    std::printf("  alpha < %d (%.1f %% of texels)", below,
+                                cut_percent(pic, below));
+                }
+                std::printf("\n");
             }
         }
     }
